The simulated instrument answers while it takes the bytes, so a reply is readable as soon as the write is over. A program that has to cope with a slow instrument, its time-outs above all, cannot be tried against it. Let the environment variable KORLINK_NIL_DELAY give a delay in milliseconds, from 0 to 60000, that each read with enough bytes waiting spends before it takes them. The delay counts against the read's time-out, and an interruption ends it. Available keeps counting replies at once. Unset or unusable values mean no delay, as today.

The null transport has no notion of time on the reply side. Write feeds the device, passes its output through the echo watch and calls TellReady when replies came, and the comment there says that the reply is readable from now on. Read checks count and then goes straight to the lock and the reply bytes. Nothing between those two steps makes a caller wait, so a command followed by a read gets its answer as fast as the process can run.

That is right for most tests, but it hides a class of behaviour. A caller that picks too short a time-out, or does its waiting in the wrong thread, never finds out against the simulated instrument. The only time-out it can provoke today comes from asking for more bytes than wait, which is a missing reply and not a late one. I want a late reply: the bytes exist, they stay intact, and the read has to spend time to get them.

The first question is where the delay belongs. Putting it in Write looks natural, since the instrument answers there, but the base class sends with Write from WriteNow too, and WriteNow promises not to wait. A sleep there would stall whichever thread sends the chunk and would hold back the echo as well, which the link times separately. Read is the call that is allowed to wait and already receives a time-out, so the delay goes there, and writing and echoes keep their speed.

The second question is how the delay is set. The transport is built by the link from its spec, and a new field in the probe line would change the link's name and the parser, far more than this needs. The link already takes its trace word from the environment variable KORLINK_TRACE, so KORLINK_NIL_DELAY follows a habit users know. ReplyDelayFromEnvironment parses it with std::from_chars and accepts it only when the whole text is a decimal number from 0 to MaxReplyDelayMs, which is 60000. Unset, empty, "20ms", "-5" and "60001" all give 0, which is today's behaviour.

ReplyDelayMs keeps the value in a function-local static, so it is one setting for the whole process. Calling getenv in every read would run it in callers' threads while the host program may be changing its environment, and that is a data race. For the same reason the constructor calls ReplyDelayMs once: the variable is read when the first simulated instrument is made, not at some later read. The price is that changing the variable afterwards has no effect.

In Read the delay applies only when it is above 0 and Available reports at least count bytes. A read that finds too few bytes has no reply to hold back, and it already spends its whole time-out before it fails, so adding the delay on top would only make it late. Available takes the device lock itself and lets it go before the wait starts, so a Write or another Available is not blocked while a read sits in its delay.

The wait uses FInterrupted and lasts the smaller of delayMs and timeoutMs. An interruption raises leAbort, so a link being torn down does not sit behind a delay of up to a minute. This also means that, with a delay set, a read started after Interrupt fails with leAbort even though its bytes are waiting, which agrees with what the transport interface says about reads started later. If the delay is longer than the time-out, the read raises leTimeOut after timeoutMs and takes nothing, so a later read with more patience can still have the reply.

Take KORLINK_NIL_DELAY=30 with six reply bytes waiting, and a read of four bytes with a time-out of 100. Today the read goes from the count check directly to the lock. With the delay it waits 30 ms on FInterrupted, sets timeoutMs to 70 and then goes on to the same locked section. With KORLINK_NIL_DELAY=250 the same read waits 100 ms and raises leTimeOut, and the six bytes are still there. A link's default time-out is 100 ms, so a value like 250 probably also keeps a link from opening when its identity is asked for; that is what a slow instrument would do.

The lock is free during the delay, so the replies can change. Another reader may take them, or Flush may drop them. The locked section that follows decides afresh instead of trusting the earlier count, and timeoutMs has been reduced by then, so the two waits together stay within what the caller asked for. I leave timeoutMs alone when it is ForeverMs, because subtracting from that value would turn "no limit" into a finite limit. The check of FLost also comes after the delay, so a reply with a hole is reported as late as a good one.

Flush does not end a read that is in its delay. It cannot use FInterrupted for this, because that event is the lasting mark of an interrupted link, and setting it would make later waits fail too. I state this in a comment at Flush, since someone reading it could expect otherwise.

Two limits deserve to be plain. The delay is per read and not per reply: a caller that reads a reply in three pieces pays it three times, and one that did other work first still pays it in full, because the time of the answer is not recorded. Available counts replies as soon as they are stored, so a polling caller sees the bytes early and meets the delay in its read. Both comments, at Write and at Available, need to say so.

A test should run in a process of its own with the variable set, because the value is read once. It should pin down that a read within its time-out returns the right bytes no sooner than the delay, that a shorter time-out gives leTimeOut and leaves Available unchanged, and that Interrupt from another thread ends the delay with leAbort. With the variable unset or malformed, reads should return at once, which the existing tests of the simulated instrument probably cover already.

@@ -1,7 +1,10 @@
 #include "KorVirtual/KorSockNIL.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/KorError.h"
@@ -9,10 +12,45 @@
 
 namespace korlink {
 
+namespace {
+
+// The longest delay a simulated instrument can be given.
+constexpr int32_t MaxReplyDelayMs = 60000;
+
+// KORLINK_NIL_DELAY: the milliseconds a read of a simulated instrument waits
+// before it takes a reply, as a slow instrument would make it wait. 0, no
+// delay, when unset or anything but a decimal number up to MaxReplyDelayMs.
+int32_t ReplyDelayFromEnvironment()
+{
+  const char* const text = std::getenv("KORLINK_NIL_DELAY");
+  if (text == nullptr)
+    return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int32_t delayMs = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, delayMs);
+  if (error != std::errc{} || stop != end)
+    return 0;
+  if (delayMs < 0 || delayMs > MaxReplyDelayMs)
+    return 0;
+  return delayMs;
+}
+
+// One delay for the whole process, taken from the environment on first use.
+int32_t ReplyDelayMs()
+{
+  static const int32_t delayMs = ReplyDelayFromEnvironment();
+  return delayMs;
+}
+
+} // namespace
+
 TKorSockNIL::TKorSockNIL(TKorLink& link)
     : TKorSock(link), FCapacity(static_cast<std::size_t>(link.FReplyCapacity)),
       FDevice(TKorVM::CreateDevice(link.FSpec->FID))
 {
+  // Reads the environment now, not in the middle of some caller's first read.
+  ReplyDelayMs();
 }
 
 TKorSockNIL::~TKorSockNIL() = default;
@@ -44,13 +82,16 @@
     FLostUntold += static_cast<int64_t>(replies.size() - kept);
   });
   // The device answered as it took the bytes: what follows the echo is the
-  // reply, readable from now on.
+  // reply, readable from now on. A reply delay is spent by the read, so that
+  // neither the sending thread nor the echo waits for it.
   if (replied)
     FLink.TellReady();
 }
 
 int32_t TKorSockNIL::Available()
 {
+  // Replies count from the moment they are stored, whatever the reply delay:
+  // only a read spends it.
   std::lock_guard guard(FDeviceGuard);
   return static_cast<int32_t>(FReplies.size());
 }
@@ -59,6 +100,18 @@
 {
   if (count <= 0)
     return {};
+  if (const int32_t delayMs = ReplyDelayMs(); delayMs > 0 && Available() >= count) {
+    // The instrument plays slow. The delay is part of the read's time-out;
+    // one that is longer ends in leTimeOut and leaves the reply waiting.
+    if (FInterrupted.WaitFor(std::min(delayMs, timeoutMs)))
+      throw EKorLink(leAbort);
+    if (delayMs > timeoutMs)
+      throw EKorLink(leTimeOut);
+    // The lock was free meanwhile, so the reply may be gone: what follows
+    // looks again, with what is left of the time-out.
+    if (timeoutMs < ForeverMs)
+      timeoutMs -= delayMs;
+  }
   {
     std::lock_guard guard(FDeviceGuard);
     if (FLost > 0) {
@@ -92,6 +145,8 @@
 {
   std::lock_guard guard(FDeviceGuard);
   FDevice->Reset();
+  // A read still in its reply delay is not ended by this: it finds the
+  // replies gone once the delay is over.
   FReplies.clear();
   FLost = 0;
 }
